The net view and its panel can disagree about three display settings. The overhead counts raster steps, but after a raster change the panel still uses the scroll room worked out for the old raster, so the result depends on the order in which raster and overhead are set. An object size outside 1 to 5 is limited in the view, yet reaches the panel unlimited. A scroller width of 0 leaves the scroll bars as they are, but the view then reports 0. The panel should always work with the values the view reports, whatever the order of the calls.

The view owns the display settings, and the panel keeps its own copies of some of them to work out its scroll ranges. Three setters let the two sides drift apart. In each case the view's member and the value in the panel come from different inputs, or are brought up to date at different times. The constructor already states the intention, since its comment says the panel should agree with the view before any setter is called. That agreement should also hold afterwards.

The raster case matters most. SetOverhead gives the panel FOverhead * GetRasterAsInteger(), a length in world units. SetRaster changes one factor of that product but passes on only the raster itself. The panel therefore keeps a scroll room computed with the previous raster until somebody happens to call SetOverhead again.

With numbers, a view starts with raster 16 and an overhead of 10 steps, so the panel holds 160. After SetRaster(Raster8), the present code leaves the panel at 160, which is 20 steps of the new raster, although Overhead() still answers 10. With the new code the panel gets 10 * 8, which is 80. Going up to Raster64 has the opposite effect: 160 units are only two and a half steps, where 640 are due.

The same gap makes the result depend on call order. SetRaster(Raster8) followed by SetOverhead(10) gives 80 today, while the same two calls in reverse order give 160. Code that applies a group of stored settings has no reason to know that one order is right and the other wrong, so I want both to end at 80.

SetObjectSize has a simpler fault. It hands the raw argument to the panel first and limits it to 1 through 5 only for FObjectSize. With raster 16 and an argument of 9, the view draws with size 5, so an element measures 80 units, while the panel calculates its scroll step from 9 and gets 144. An argument of 0 becomes 1 in the view but stays 0 in the panel, whose product is then 0, and it falls back to a step of 32 instead of 16. Limiting first and passing on the stored member removes both differences.

SetScrollerWidth differs in that here the panel is right and the view is wrong. Zero means that the previous thickness is kept, and the panel follows that rule, but FScrollerWidth takes the zero anyway. After SetScrollerWidth(8) and SetScrollerWidth(0), the bars are still 8 pixels thick while ScrollerWidth() returns 0. I store only a non-zero value, so the getter answers 8. The call to ChangeScrollerWidth stays in place for zero as well, because the panel lays itself out again on that call and a caller may count on it.

For raster, object size and overhead, I could repeat the SetOverhead call inside SetRaster and stop there. That would cure the symptom, but the product would then be written in three places, and the next setting that depends on the raster could be forgotten in the same way. I prefer one small function, PassScale, which takes the three view values and makes the three panel calls. The constructor and the three setters all use it, so the conversion from steps to world units is written once.

Passing all three values when only one has changed costs nothing that matters. The panel's setters for raster, object size and overhead only store their argument, and the next Adapting uses them. Repeating an unchanged value is therefore harmless, and no layout runs more often than before. I leave ChangeScrollerWidth out of the function for that very reason: it does lay the panel out, and a raster change should not trigger that directly.

PassScale can be a free function, because it needs only the panel and three numbers. That also leaves the class declaration as it is. GetRasterAsInteger() supplies the raster, so the function receives 2 to 64 world units rather than the enum value. The largest product is 255 * 64, or 16320, which is far from the limits of a 32-bit integer.

The order inside the setters needs some care. FRaster, FObjectSize and FOverhead have to be assigned before PassScale runs, since it is given the members and not the arguments. SetRaster and SetOverhead still repaint after the values are handed over, and the panel adapts its ranges after a repaint, so the new scroll room shows up without a further call. In SetObjectSize the panel is still told before the test for an empty drawing, so a size chosen before anything is drawn reaches it as it does today.

Some things deliberately stay as they are. A raster change still moves no node and no way point. The limits of 1 and 5 for the object size and the cap at Raster64 are unchanged, as is what the view stores for them. Callers that pass an object size within the limits or a non-zero scroller width get what they get now. The difference that ordinary callers can notice is the scroll room after a raster change, which is the purpose of the work. A test that pins the old room after such a change would contradict the meaning of the overhead, and I still have to check that there is none.

Tests should pin the agreement itself. Setting raster and overhead in both orders should leave the panel's Overhead() at the same product, for example 80 for Raster8 and 10 steps. A raster change alone should take it from 160 to 80. For the object size the panel has no getter, so a test can compare HorizontalUnit() after Adapting for arguments 9 and 5, and for 0 and 1, and expect equal steps. For the scroller width, 8 followed by 0 should leave both the view and the panel at 8.

@@ -1,5 +1,7 @@
 /*
  * Keeps the display settings of a net drawing, passes them on to the panel and paints the drawing.
+ * The panel has copies of the raster, the object size and the overhead. The overhead goes over as a
+ * multiple of the raster, so a setter that alters one of the three hands over all of them.
  * Rectangles come in two systems, world units for the net and view pixels for the canvas, and the
  * painting methods often need the same area in both. DoOnPaint draws the whole panel, while
  * PaintPage, PaintARect and PaintMarked draw a part. For these, grids of places, transitions and
@@ -25,6 +27,22 @@
            dynamic_cast<const TNetConnector*>(element);
 }
 
+// Gives the panel the three settings from which it works out its scroll ranges: raster in world
+// units, objectSize and overhead in raster steps, all as the view has stored them.
+//
+// The panel wants the overhead in world units, so the product has to be formed anew for each new
+// raster: 10 steps are 160 units with raster 16, but 80 with raster 8. For this reason the three
+// are always handed over together.
+//
+// The panel merely stores the values here. Its scroll ranges follow when it adapts itself the next
+// time, as it does after a repaint.
+void PassScale(TGraphPanel& panel, std::int32_t raster, std::uint8_t objectSize,
+               std::uint8_t overhead) {
+    panel.SetRaster(raster);
+    panel.SetObjectSize(objectSize);
+    panel.SetOverhead(overhead * raster);
+}
+
 // The first multiple of step at or after value.
 std::int32_t FirstRasterPoint(std::int32_t value, std::int32_t step) {
     // Integer division rounds towards zero, so a negative value already lands at or after itself:
@@ -39,9 +57,7 @@
     : FPanel(panel), FDocument(document), FColors(panel.PaintBox, document) {
     // The panel receives the starting values here, so that it agrees with the view before any
     // setter is called.
-    FPanel.SetRaster(GetRasterAsInteger());
-    FPanel.SetObjectSize(FObjectSize);
-    FPanel.SetOverhead(FOverhead * GetRasterAsInteger());
+    PassScale(FPanel, GetRasterAsInteger(), FObjectSize, FOverhead);
     FPanel.ChangeScrollerWidth(FScrollerWidth);
     PaintBox().gcShowText = FShowText;
     // The callback holds the address of this view, so the view must not be moved to another place
@@ -54,9 +70,12 @@
 std::int32_t TNetView::GetRasterAsInteger() const { return 2 << FRaster; }
 
 // Changes the spacing but not the drawing: nodes keep their positions and edges their way points.
+// The scroll room does change, since the overhead is counted in raster steps: the number of steps
+// stays, their length in world units follows the raster.
 void TNetView::SetRaster(TRasterValue value) {
     FRaster = std::min(value, Raster64);
-    FPanel.SetRaster(GetRasterAsInteger());
+    // After the assignment, as the raster in world units is derived from the member.
+    PassScale(FPanel, GetRasterAsInteger(), FObjectSize, FOverhead);
     Repaint();
 }
 
@@ -101,8 +120,10 @@
 }
 
 void TNetView::SetObjectSize(std::uint8_t value) {
-    FPanel.SetObjectSize(value);
+    // The panel gets the limited size, not the argument: with 9 the elements are drawn at size 5,
+    // and the scroll steps have to be those of size 5 too.
     FObjectSize = std::clamp<std::uint8_t>(value, 1, 5);
+    PassScale(FPanel, GetRasterAsInteger(), FObjectSize, FOverhead);
     TNetDrawing& d = Drawing();
     // Without nodes the new size is merely kept; there is nothing to resize, route or repaint.
     if (d.Places.Count() + d.Transitions.Count() + d.Connectors.Count() == 0) return;
@@ -121,7 +142,7 @@
 
 void TNetView::SetOverhead(std::uint8_t value) {
     FOverhead = value;
-    FPanel.SetOverhead(FOverhead * GetRasterAsInteger());
+    PassScale(FPanel, GetRasterAsInteger(), FObjectSize, FOverhead);
     Repaint();
 }
 
@@ -137,7 +158,10 @@
 }
 
 void TNetView::SetScrollerWidth(std::uint8_t value) {
-    FScrollerWidth = value;
+    // Zero leaves the scroll bars as thick as they are, so the view keeps its value as well;
+    // otherwise ScrollerWidth() would report a thickness that the bars do not have. The panel is
+    // called for zero too, because it lays itself out again on that call.
+    if (value != 0) FScrollerWidth = value;
     FPanel.ChangeScrollerWidth(value);
 }
 
